When the insert benchmark goes wrong, its output says too little to find out why. A failed data source registration gives no reason, a failed set-up does not say which step broke, and a database error while the table is created ends the program with no message of ours. Failed inserts do not say which side they belong to, and SQLite's own error is dropped. The summary also prints rates as if every row had been written. Please make these failures explain themselves, and have the summary state how many timed inserts failed. A clean run should print what it prints now.

The benchmark compares two ways of inserting the same rows, so its figures mean something only if both sides really insert them. Today the failure paths hide most of what is known at the moment of failure. SetUpOdbc returns the bare result of SQLConfigDataSource, the set-up check in main folds three steps into one "set-up failed", and TimeBlock prints "insert %d failed" without saying which side was running. I want each of these places to pass on the information it already has within reach.

The registration step comes first. SQLConfigDataSource only reports success or failure, but the ODBC installer library keeps error records that SQLInstallerError reads, numbered from 1 to at most 8. SetUpOdbc is the right place to read them, because they describe the most recent installer call and nothing else has run in between. I reuse SqlSucceeded to decide whether a record was returned, since it also accepts SQL_SUCCESS_WITH_INFO, which is what a truncated message gives. The buffer is zeroed and I offer the library one byte less than its size, so the text is always terminated.

The set-up condition in main has a worse problem than a vague message. CSQLDatabase::Execute throws CSQLException when a statement fails, and the call with kCreate sits in a plain if with no try around it. A rejected CREATE TABLE therefore leaves main as an uncaught exception and terminates the process, and the "set-up failed" line is never reached. The SQLSTATE and the driver's message are in the exception object, but nobody prints them.

I split the condition into steps and keep the name of the current one in a variable, so that a false result and an exception both end in the same report. The order stays the same: SQLite is opened, then Connect runs, then Execute, and a later step is skipped once an earlier one fails. Connect never throws and offers no error text, so for that step I can only name it. I do not print lastResult there, because I would have to check whether Connect still leaves the failing code in it. The report also gives the scratch directory, which the early return already leaves on disk and which is the obvious next place to look.

For the raw side, the lambda compares the result of sqlite3_exec with SQLITE_OK and throws the rest away. The connection still holds the extended code and the message right after the call, so I print both there. This matters more than it seems, because OpenDurableSqlite ignores the results of its own PRAGMA and CREATE TABLE calls. If the table is missing, the first warm-up insert today gives only "insert -50 failed" when kBlockRows is 50. With the change it gives "SQLite 1 no such table: 12_AIN0", followed by "raw SQLite warm-up: insert -50 failed".

The summary is where a failure can actually mislead. Both rates divide rows by elapsed seconds, whatever insert returned. Suppose rows is 2000, 500 of the timed inserts through CSQLDatabase fail, and that side takes 4 seconds. The output says 500 inserts/s, although only 1500 rows were written, and nothing on standard output hints at it. With the change the same rate is followed by a line that reports 0 raw and 500 layer failures and says that they are counted in the rates above.

To get that count I need TimeBlock to deliver a second value next to the seconds. A counter passed by reference would work, but every call would then carry a label, a counter and a return value to accumulate. A small Side structure that holds the name, the seconds and the failures keeps these together, and TimeBlock adds to it. It replaces rawSeconds and layerSeconds, and the alternating order of the blocks is unchanged.

The warm-up blocks need some care. Their time is discarded today, so their failures must not enter a count that claims to be part of the rates. I give them their own Side objects with "warm-up" in the name. Their failures still appear on standard error, clearly marked, and the totals cover the timed blocks alone.

I considered dividing by the number of successful inserts instead, but a failed insert still takes time, and that rate would look precise while mixing two kinds of work. Stating the count lets the reader discard the run. I print it on standard output so that a saved result carries the warning, and only when it is not zero, so that a clean run prints the same text as before. I leave the exit status after failed inserts alone, since changing it is a separate decision.

What a check should pin down is mostly the failure side. A rejected CREATE TABLE should print the SQLSTATE and the step and make the program return 1 instead of aborting. A failed timed insert should name its side and raise that side's count by one, and a failed warm-up insert should leave both counts at zero. Anyone who searches standard error for the old texts will notice that insert failures now start with the side's name and that "set-up failed" continues with the step and the directory.

@@ -66,15 +66,34 @@
     std::string list = attributes;
     for (char& c : list)
         if (c == '|') c = '\0';
-    return SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, "Telvorn RTUDB", list.c_str());
+    if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, "Telvorn RTUDB", list.c_str())) return true;
+    for (WORD record = 1; record <= 8; ++record) {  // the installer keeps at most eight
+        DWORD code = 0;
+        WORD length = 0;
+        char message[512] = {};
+        if (!SqlSucceeded(SQLInstallerError(record, &code, message, sizeof message - 1, &length))) break;
+        std::fprintf(stderr, "ODBC installer error %lu: %s\n", static_cast<unsigned long>(code), message);
+    }
+    return false;
 }
 
-// Seconds taken by `rows` calls of insert(rid), rids from `first`.
-double TimeBlock(int first, int rows, const std::function<bool(int)>& insert) {
+// What the blocks of one side add up to; `name` marks its failures on stderr.
+struct Side {
+    const char* name;
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Adds to `side` the seconds taken by `rows` calls of insert(rid), rids from `first`, and the
+// number of calls that failed.
+void TimeBlock(Side& side, int first, int rows, const std::function<bool(int)>& insert) {
     const auto start = std::chrono::steady_clock::now();
-    for (int rid = first; rid < first + rows; ++rid)
-        if (!insert(rid)) std::fprintf(stderr, "insert %d failed\n", rid);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int rid = first; rid < first + rows; ++rid) {
+        if (insert(rid)) continue;
+        ++side.failures;
+        std::fprintf(stderr, "%s: insert %d failed\n", side.name, rid);
+    }
+    side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -90,12 +109,30 @@
     if (!SetUpOdbc(scratch)) std::fprintf(stderr, "registering BENCHDB failed\n");
     sqlite3* raw = OpenDurableSqlite(scratch / "raw.db");
     CSQLDatabase layer;
-    if (raw == nullptr || !layer.Connect("BENCHDB", "", "") || !layer.Execute(kCreate)) {
-        std::fprintf(stderr, "set-up failed\n");
+    const char* step = "opening raw.db with SQLite";
+    bool ready = raw != nullptr;
+    try {
+        if (ready) {
+            step = "connecting to BENCHDB";
+            ready = layer.Connect("BENCHDB", "", "");
+        }
+        if (ready) {
+            step = "creating the table through CSQLDatabase";
+            ready = layer.Execute(kCreate);
+        }
+    } catch (const CSQLException& error) {
+        std::fprintf(stderr, "%s %s\n", error.sqlState.c_str(), error.message.c_str());
+        ready = false;
+    }
+    if (!ready) {
+        std::fprintf(stderr, "set-up failed: %s (files left in %s)\n", step, scratch.c_str());
         return 1;
     }
     auto rawInsert = [raw](int rid) {
-        return sqlite3_exec(raw, InsertText("\"12_AIN0\"", rid).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(raw, InsertText("\"12_AIN0\"", rid).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "SQLite %d %s\n", sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
+        return false;
     };
     auto layerInsert = [&layer](int rid) {
         const std::string text = InsertText("12_AIN0", rid);
@@ -107,22 +144,27 @@
             return false;
         }
     };
-    TimeBlock(-kBlockRows, kBlockRows, rawInsert);
-    TimeBlock(-kBlockRows, kBlockRows, layerInsert);
-    double rawSeconds = 0;
-    double layerSeconds = 0;
+    Side rawWarmUp{"raw SQLite warm-up"};
+    Side layerWarmUp{"CSQLDatabase warm-up"};
+    TimeBlock(rawWarmUp, -kBlockRows, kBlockRows, rawInsert);
+    TimeBlock(layerWarmUp, -kBlockRows, kBlockRows, layerInsert);
+    Side rawSide{"raw SQLite"};
+    Side layerSide{"CSQLDatabase"};
     for (int first = 0, round = 0; first < options.rows; first += kBlockRows, ++round) {
-        if (round % 2 == 0) rawSeconds += TimeBlock(first, kBlockRows, rawInsert);
-        layerSeconds += TimeBlock(first, kBlockRows, layerInsert);
-        if (round % 2 == 1) rawSeconds += TimeBlock(first, kBlockRows, rawInsert);
+        if (round % 2 == 0) TimeBlock(rawSide, first, kBlockRows, rawInsert);
+        TimeBlock(layerSide, first, kBlockRows, layerInsert);
+        if (round % 2 == 1) TimeBlock(rawSide, first, kBlockRows, rawInsert);
     }
     const int rows = (options.rows + kBlockRows - 1) / kBlockRows * kBlockRows;
     std::printf("directory:                     %s\n", scratch.c_str());
     std::printf("rows per side:                 %d (single-row INSERT, each committed)\n", rows);
-    std::printf("raw SQLite (WAL, sync=FULL):   %.0f inserts/s\n", rows / rawSeconds);
-    std::printf("CSQLDatabase::Execute (ODBC):  %.0f inserts/s\n", rows / layerSeconds);
+    std::printf("raw SQLite (WAL, sync=FULL):   %.0f inserts/s\n", rows / rawSide.seconds);
+    std::printf("CSQLDatabase::Execute (ODBC):  %.0f inserts/s\n", rows / layerSide.seconds);
     std::printf("layer cost:                    %+.1f%% time per insert (target < 20%%)\n",
-                (layerSeconds / rawSeconds - 1.0) * 100.0);
+                (layerSide.seconds / rawSide.seconds - 1.0) * 100.0);
+    if (rawSide.failures > 0 || layerSide.failures > 0)
+        std::printf("failed inserts:                %d raw, %d layer (counted in the rates above)\n",
+                    rawSide.failures, layerSide.failures);
     layer.Close();
     sqlite3_close(raw);
     std::filesystem::remove_all(scratch);
